A PROPPLOT macro line of kind PSY can give the pressure and MOLLIER, but not the temperature range of the psychrometric chart, although the Property Plot dialog has both temperatures. A macro therefore gets whatever range the dialog proposes. Let a PSY line also carry "T low high", or "T=low high", before or after the pressure and ahead of MOLLIER. A line that ends before the high temperature should draw nothing. A temperature that the dialog refuses should end in the unknown plot option error, so that the macro's author learns of it. PSY lines without T must work as they do today.

The PSY branch of PropPlotCommand reads one item and tests whether it is "P" or begins with "P=". If so, it takes the pressure and reads one more item. Whatever item it then holds is searched for MOLLIER, and nothing after that item is looked at. Later the function sets dialog.mollier and, when a pressure was given, dialog.pressure, and then calls OKBtnClick(true). The model also has public tLow and tHigh texts, but the command does not set them, so the chart uses whatever FormActivate put there.

The gap is worse than a missing option, because a macro author who tries the obvious spelling gets a wrong chart without a word. Take the tail "P 101.3 T 0 50 MOLLIER". Today pressure becomes "101.3", the next item is "T", that item does not contain MOLLIER, and mollier stays false. The chart is requested with the dialog's own temperatures, and the MOLLIER at the end of the line is lost as well.

I want the temperatures to read like the pressure. The existing comment says that the dialog records the pressure as one item, "P=101.3", while a hand-written line may use "P 101.3". Accepting "T 0 50" and "T=0 50" follows the same two forms. The test for the letter and the taking of the first value then serve both options, so I move them into two small helpers instead of writing the size and substr logic twice. The pressure keeps its meaning, including "P=" followed by a blank, where the value is the next item.

For the order, a short loop is better than a second fixed if. With a fixed sequence, "T 0 50 P 101.3" would read the temperatures and then silently drop the pressure, which is the same kind of trap I am removing. The loop takes P or T as long as that option has not been read yet, and it stops at the first item that is neither. That item is the one searched for MOLLIER, as today.

Stopping there matters for existing macros. A loop that ran to the end of the line would start to honour a MOLLIER that stands behind an unknown word, or a P behind MOLLIER, and both are ignored now. Accepting each option once also keeps the present result for a repeated pressure: in "P 100 P 101 MOLLIER" the second P still ends the options, pressure stays "100" and mollier stays false. Only a PSY line that has a T item where the options stand changes its meaning.

With the new reading, "P 101.3 T 0 50 MOLLIER" gives pressure "101.3", a low temperature of "0", a high temperature of "50" and mollier true, and the log line gains "P 101.3 T 0 50 ". The order "T 0 50 P 101.3 MOLLIER" gives the same settings, with the two options logged in the order they were written.

A range needs both ends. The command's documented rule is that a line cut short draws nothing, so when the high temperature is empty I log what was read so far and return, before the substance is checked or LastPropPlotType is touched. For "T=10" at the end of the line, the present code ignores the item and still asks for a chart; the new code draws nothing. Testing the high value is enough, because a missing low value means that the text has run out and the high one is missing too.

I do not want to judge the temperatures here. The dialog's OK already checks its values and reports the row it stopped at, 21 for the low temperature and 22 for the high one. A second number check in the command could disagree with it about the decimal character or the allowed range. At present the result of OKBtnClick is discarded, so a refused temperature would probably leave the macro with no chart and no reason. When the line gave a range and the rejected row is 21 or 22, I set the error that an out-of-range line count already gets, with the whole command as its argument. This also catches "T 10 MOLLIER", where the word lands in the high temperature and the dialog should refuse it.

The two statements that set that error move from CountInRange into a helper, so that both places report alike; the count check gives the same answers and the same error. Other rejected rows stay unreported, since they concern values that macros can already pass. The new temperatures have to be assigned after FormActivate, next to the pressure, because FormActivate fills the fields with defaults and remembered values.

Tests should pin both spellings and both orders of P and T, MOLLIER after a range, a line that ends after the low temperature, and a temperature that is no number, which should leave the unknown option error. A plain "P=101.3 MOLLIER" line should produce the same chart and log as before. Whether the dialog refuses a low temperature above the high one still has to be checked; the command reports it if it does.

@@ -19,6 +19,14 @@
 constexpr int MaxLinesPerFamily = 10;
 // The second family's values in LastIsolineText follow the first's ten.
 constexpr int SecondFamilyStart = 11;
+// The rows at which the dialog's OK stops for a refused temperature.
+constexpr int LowTemperatureRow = 21;
+constexpr int HighTemperatureRow = 22;
+
+// The temperature range of a psychrometric chart, as the command writes it.
+struct TemperatureRange {
+  std::string low, high;
+};
 
 // The text up to the next blank, taken off rest; nullopt when no blank
 // follows (the line was cut short).
@@ -37,6 +45,24 @@
   std::string item = rest.substr(0, blank);
   rest.erase(0, blank == std::string::npos ? rest.size() : blank + 1);
   return item;
+}
+
+// Whether the item begins the option of this upper-case letter: the letter
+// alone, or the letter and "=" with or without the first value.
+bool BeginsOption(const std::string& item, const std::string& letter) {
+  const std::string upper = UpperCase(item);
+  return upper == letter || upper.starts_with(letter + "=");
+}
+
+// The first value of an option: behind the "=" of its item, else the next item.
+std::string OptionValue(const std::string& item, std::string& rest) {
+  return item.size() > 2 ? item.substr(2) : NextItem(rest);
+}
+
+// The error of an unknown option, with the whole command.
+void UnknownOptionError(const std::string& command) {
+  SetErrorArg(1, command);
+  SetMacroErrorText(GetMessageText(ErrUnknownPlotOption));
 }
 
 std::optional<PropertyPlotType> KindOfWord(const std::string& word) {
@@ -59,8 +85,7 @@
 // out of range.
 bool CountInRange(std::int32_t count, const std::string& command) {
   if (count >= 0 && count <= MaxLinesPerFamily) return true;
-  SetErrorArg(1, command);
-  SetMacroErrorText(GetMessageText(ErrUnknownPlotOption));
+  UnknownOptionError(command);
   return false;
 }
 
@@ -107,14 +132,28 @@
   }
 
   std::optional<std::string> pressure;
+  std::optional<TemperatureRange> temperatures;
   bool mollier = false;
   bool qualityLines = false;
   if (kind == PropertyPlotType::Psy) {
+    // [P pressure] and [T low high], once each and in either order, then
+    // [MOLLIER].  The dialog records the pressure as one item, "P=101.3";
+    // "T=low high" is read likewise.
     std::string item = NextItem(rest);
-    // The dialog records the pressure as one item, "P=101.3".
-    if (UpperCase(item) == "P" || UpperCase(item).starts_with("P=")) {
-      pressure = item.size() > 2 ? item.substr(2) : NextItem(rest);
-      log += "P " + *pressure + " ";
+    while (true) {
+      if (!pressure && BeginsOption(item, "P")) {
+        pressure = OptionValue(item, rest);
+        log += "P " + *pressure + " ";
+      } else if (!temperatures && BeginsOption(item, "T")) {
+        TemperatureRange range;
+        range.low = OptionValue(item, rest);
+        range.high = NextItem(rest);
+        if (range.high.empty()) return LogMacroLine(log);
+        log += "T " + range.low + " " + range.high + " ";
+        temperatures = range;
+      } else {
+        break;
+      }
       item = NextItem(rest);
     }
     mollier = UpperCase(item).find("MOLLIER") != std::string::npos;
@@ -137,7 +176,14 @@
   dialog.FormActivate(*name);
   dialog.mollier = mollier;
   if (pressure) dialog.pressure = *pressure;
-  dialog.OKBtnClick(true);
+  if (temperatures) {
+    dialog.tLow = temperatures->low;
+    dialog.tHigh = temperatures->high;
+  }
+  const auto result = dialog.OKBtnClick(true);
+  if (temperatures &&
+      (result.rejectedRow == LowTemperatureRow || result.rejectedRow == HighTemperatureRow))
+    UnknownOptionError(own);
 }
 
 }  // namespace zol
